The bad-block table pages are awkward to follow and partly built twice. After a scan, each socket's table page is filled and given its codes once per copy, although both copies hold the same table. Which work page is a header or a table, which logical block carries which copy, and where the header fields lie are bare numbers repeated across placing, checking, building and serving. Please rework this so that the layout is stated in one place and each socket's table page is built and coded once per scan. The pages handed out must stay byte for byte the same.

BuildPages treats the four work pages of a socket as four independent jobs. It calls BuildHeader for pages 0 and 2, calls BuildTable for pages 1 and 3, and then runs a loop over all four that adds the page codes. The two BuildTable calls take the same socket and walk the same list of bad blocks, so pages 1 and 3 always end up with the same content. Even so, the second one is filled bit by bit again, and its BCH parities or ECC words are calculated again.

That makes four code passes per socket and sixteen for the four sockets, of which four repeat a result that already exists. I don't want to claim a particular saving in time, because that depends on the processor and on which code the layout asks for. The repetition bothers me for another reason as well: nothing in the code says that the two table pages are meant to be equal. A reader has to work it out from two calls that happen to take the same socket.

The second half of the problem is the numbering. ResetPages recognises a header page by k % 2 == 0, PageDataGet calculates 2 * copy + page % 2, and BuildPages writes the indices 0 to 3 out by hand. All three express one rule: header and table of copy 0 come first, then header and table of copy 1. Anyone who touches one of these places has to find the others and convince themselves that they still agree.

The same holds for the logical blocks. m_dev_blocks - 1 carries copy 0 and m_dev_blocks - 2 carries copy 1, and this is spelled out separately in SelectTableBlocks, PlaceTableBlocks, CheckDataOverlap and PageDataGet. The header offsets 4, 8, 12 and 16 in BuildHeader are bare numbers too, and so are the 4, 3 and 2 with which BuildTable finds a block's two bits.

I put the layout at the top of the file, in the anonymous namespace. It holds the number of copies, the two parts of a copy, the header field offsets, the packing of the block states, and two small constexpr functions. WorkIndex turns a copy and a part into a work-page index, and TableLogBlock turns a copy into its logical block. A static_assert ties the copies and parts to kWorkPages, so the size that TakeWorkSpace asks for cannot drift away from the pages that are used.

The obvious alternative is a set of new private member functions or a page class declared with the scheme. That would mean changing the class declaration for something no derived scheme needs to know, so file-local helpers are enough. BuildHeader, BuildTable and AddEccWords keep their signatures. The schemes call SelectTableBlocks, PlaceTableBlocks, CheckDataOverlap and BuildPages without arguments, and those calls stay as they are.

There is also a hidden ordering rule that I would like to be rid of. BuildTable can clear bits but not set them, so today it is correct only because BuildPages calls ResetPages first. I let BuildHeader and BuildTable blank their own page through a shared BlankPage helper. Each builder then produces a complete page from any starting content, and BuildPages no longer has to call ResetPages. ResetPages itself stays for NewDevicesNotify and uses the same helper, so the blank form of a page has one definition.

In the new BuildPages, each socket gets its two headers, each with its own codes, because the copy number in the header differs. Then the table page of copy 0 is built and coded, and the finished page is copied with memcpy over m_dwPageBytes bytes to copy 1. The copy has to come after the codes, since otherwise the second table page would go out without them. That leaves three code passes per socket, twelve for the four sockets. GenEccReConstruct takes only the page and its length, so its result probably depends on nothing else; AddEccWords likewise gets only the page. Copying the coded page should therefore give exactly what a second run would give.

Take block 1030 as a listed bad block. Today BuildTable clears bits 4 and 5 of byte 257 in page 1, which turns 0xFF into 0xCF, and then does the same in page 3. With the new lines, 1030 / kBlocksPerByte is again 257 and the shift is kStateBits * 2, so it is 4. The byte becomes 0xCF in page 1, and page 3 receives it through the copy. If the next device has no bad block there, BlankPage puts 0xFF back before any bit is cleared, which is what the ResetPages call does today.

PageDataGet deserves a careful look, because I replace two equality tests with one subtraction. On a device of 1024 blocks, block 1022 is the second-highest block, so today copy is 1 and page 2 gives work page 2. The new expression m_dev_blocks - 1 - blk also gives 1, and WorkIndex(1, 0) is 2. Block 1020 gives 3, which is not below kCopies, so it goes to the base class as it does now. Block 1024 lies past the device and wraps to 0xFFFFFFFF, and it takes the same path. The tests on copyPages and on a null m_pWorkSpace stay in the same condition.

The header bytes do not move either. The length field is m_dev_blocks * 2 / 8 or 512, and for 1024 blocks the first form gives 256, stored as 00 01 00 00 at offset 12. Writing the 2 as kStateBits only says where it comes from. The zeroed header bytes are still cleared before the fields are written, so the order in which the two overlap is unchanged. The bound in BuildTable still compares against m_dwPageBytes; what should happen to blocks beyond the main area is a separate question that I leave alone.

SelectTableBlocks and PlaceTableBlocks become loops over the copies and keep the order of highest block first, so the host sees the same two SectorSelectSet calls. CheckDataOverlap keeps its two local values and its early exit, and only takes the block numbers and the loop bound from the shared definitions. Its messages and the sockets it fails are not affected.

A test should pin the bytes rather than the structure. For both page codes, and with m_dwHardwareECC at zero and at another value for the ECC words, it should compare all four pages of each socket with the expected content. It should also check that the table pages of the two copies are equal and that the headers carry copy numbers 0 and 1.

A second case should build pages for a list of bad blocks and then build them again for a shorter list without NewDevicesNotify in between. It should expect no mark of the first list to survive in either copy, because this is the property that moves from BuildPages into the builders. A third case should ask PageDataGet for the last three logical blocks and for a page at copyPages, to hold the boundary between the work pages and the base class.

@@ -2,6 +2,7 @@
  * Builds both copies of the bad-block table in work-space pages and serves them as program data
  * for the last two logical blocks. A derived scheme takes the maps and the work space first; after
  * a scan it fills the maps, places the table blocks, checks for overlap and calls BuildPages.
+ * BuildPages makes the table page once a socket and copies it, as both copies carry the same one.
  * PageDataGet then hands out the pages, while BlockNumTranslate sends the two logical blocks to
  * each socket's own good blocks. Without work space m_pWorkSpace is null, and the page steps do
  * nothing or fall back to the base class.
@@ -21,6 +22,48 @@
 constexpr u32 kMainWords = 2048;
 const u8 kSignature[4] = {0x42, 0x42, 0x54, 0x00};
 constexpr u32 kEccChunks = 8;
+
+// The table is kept in two copies of two pages each. A socket's work pages lie in the order
+// header and table of copy 0, then header and table of copy 1.
+constexpr u32 kCopies = 2;
+enum PAGE_PART_E : u32 {
+    PART_HEADER = 0,
+    PART_TABLE = 1,
+    PART_COUNT = 2,
+};
+static_assert(SgTableScheme::kWorkPages == MAX_SOCKET_NUM * kCopies * PART_COUNT,
+              "the work space holds every page of every socket");
+
+constexpr u32 WorkIndex(u32 copy, u32 part) {
+    return copy * PART_COUNT + part;
+}
+
+// The logical block that carries a copy: the last one for copy 0, the one below for copy 1.
+constexpr u32 TableLogBlock(u32 devBlocks, u32 copy) {
+    return devBlocks - 1 - copy;
+}
+
+// Byte offsets of the header fields, each four bytes wide.
+enum HEADER_FIELD_E : u32 {
+    FIELD_SIGNATURE = 0,
+    FIELD_ZERO = 4, // always 0
+    FIELD_COPY = 8,
+    FIELD_LENGTH = 12,
+    FIELD_BAD_COUNT = 16,
+};
+constexpr u32 kFixedLength = 512; // the length field of layouts that do not derive it
+
+// The table page holds two bits a block, the lowest block in the lowest bits: 11 good, 00 bad.
+constexpr u32 kStateBits = 2;
+constexpr u32 kStateMask = 3;
+constexpr u32 kBlocksPerByte = 4;
+
+// A page before anything is entered. All ones mean every block good in a table page; a header
+// page has its first zeroBytes bytes cleared.
+void BlankPage(u8* page, u32 pageBytes, u32 zeroBytes) {
+    std::memset(page, 0xFF, pageBytes);
+    std::memset(page, 0x00, zeroBytes);
+}
 
 void PutLe32(u8* at, u32 v) {
     for (u32 i = 0; i < 4; ++i)
@@ -73,8 +116,8 @@
 }
 
 void SgTableScheme::SelectTableBlocks() {
-    m_prog_api_p->SectorSelectSet(SELECT_MAP_PROGRAM, m_dev_blocks - 1, true);
-    m_prog_api_p->SectorSelectSet(SELECT_MAP_PROGRAM, m_dev_blocks - 2, true);
+    for (u32 copy = 0; copy < kCopies; ++copy)
+        m_prog_api_p->SectorSelectSet(SELECT_MAP_PROGRAM, TableLogBlock(m_dev_blocks, copy), true);
 }
 
 void SgTableScheme::TakeWorkSpace(u16 line, const char* prefix) {
@@ -101,13 +144,9 @@
     if (!m_pWorkSpace)
         return;
     for (int s = 0; s < MAX_SOCKET_NUM; ++s)
-        for (u32 k = 0; k < 4; ++k) {
-            u8* page = WorkPage(s, k);
-            // All ones mean every block good in the table pages, and BuildTable just clears bits
-            // from there. Even k are the header pages.
-            std::memset(page, 0xFF, m_dwPageBytes);
-            if (k % 2 == 0)
-                std::memset(page, 0x00, m_layout.zeroHeaderBytes);
+        for (u32 copy = 0; copy < kCopies; ++copy) {
+            BlankPage(WorkPage(s, WorkIndex(copy, PART_HEADER)), m_dwPageBytes, m_layout.zeroHeaderBytes);
+            BlankPage(WorkPage(s, WorkIndex(copy, PART_TABLE)), m_dwPageBytes, 0);
         }
 }
 
@@ -141,8 +180,8 @@
     for (int s = 0; s < MAX_SOCKET_NUM; ++s) {
         if (!m_dwBlockMap[s])
             continue;
-        m_dwBlockMap[s][m_dev_blocks - 1] = TopGoodBlock(s, 0);
-        m_dwBlockMap[s][m_dev_blocks - 2] = TopGoodBlock(s, 1);
+        for (u32 copy = 0; copy < kCopies; ++copy)
+            m_dwBlockMap[s][TableLogBlock(m_dev_blocks, copy)] = TopGoodBlock(s, copy);
     }
 }
 
@@ -153,10 +192,11 @@
         if (!map || !(active & (1u << s)))
             continue;
         // PlaceTableBlocks wrote these two entries, so it has to run before this check.
-        const u32 bbt0 = map[m_dev_blocks - 1], bbt1 = map[m_dev_blocks - 2];
-        // The bound leaves out the last two logical blocks, which would match themselves. One hit
-        // fails the socket, so the search ends there.
-        for (u32 k = 0; k + 2 < m_dev_blocks; ++k) {
+        const u32 bbt0 = map[TableLogBlock(m_dev_blocks, 0)];
+        const u32 bbt1 = map[TableLogBlock(m_dev_blocks, 1)];
+        // The bound leaves out the logical blocks of the copies, which would match themselves. One
+        // hit fails the socket, so the search ends there.
+        for (u32 k = 0; k + kCopies < m_dev_blocks; ++k) {
             if (!IsDataBlock(k) || (map[k] != bbt0 && map[k] != bbt1))
                 continue;
             std::snprintf(m_szMsg, sizeof m_szMsg, "Data block %d overlaps BBT block %d on SKT %d \n", int(k),
@@ -173,57 +213,70 @@
 }
 
 void SgTableScheme::PageDataGet(u32 blk, u32 page, DATA_MODE_E& mode, u8* data[4], ImagePageInfo& window) {
-    const bool tableBlock = blk == m_dev_blocks - 1 || blk == m_dev_blocks - 2;
-    if (!tableBlock || page >= m_layout.copyPages || !m_pWorkSpace)
+    // TableLogBlock turned round. Any other block gives kCopies or more, and one past the device
+    // wraps to a huge value.
+    const u32 copy = m_dev_blocks - 1 - blk;
+    if (copy >= kCopies || page >= m_layout.copyPages || !m_pWorkSpace)
         return BadBlockMgr::PageDataGet(blk, page, mode, data, window);
-    const u32 copy = blk == m_dev_blocks - 1 ? 0 : 1;
     // The sockets have different bad blocks, so each gets its own page. Header and table
     // alternate: with four copy pages, page 2 of the second-highest block is work page 2 and page
     // 3 is work page 3.
+    const u32 index = WorkIndex(copy, page % PART_COUNT);
     mode = DATA_MODE_PER_DUT;
     for (int s = 0; s < MAX_SOCKET_NUM; ++s)
-        data[s] = WorkPage(s, 2 * copy + page % 2);
+        data[s] = WorkPage(s, index);
 }
 
 void SgTableScheme::BuildPages() {
     if (!m_pWorkSpace)
         return;
-    // BuildTable can clear bits but not set them, so without this reset the bad blocks of the
-    // previous scan would stay marked.
-    ResetPages();
+    // The codes come last on each page because they are computed from its finished content.
+    const auto addCodes = [this](u8* page) {
+        if (m_layout.code == SG_CODE_BCH18)
+            Bch18Page::GenEccReConstruct(page, m_dwPageBytes);
+        else if (m_dwHardwareECC == 0)
+            AddEccWords(page);
+    };
     for (int s = 0; s < MAX_SOCKET_NUM; ++s) {
-        BuildHeader(s, 0, WorkPage(s, 0));
-        BuildHeader(s, 1, WorkPage(s, 2));
-        BuildTable(s, WorkPage(s, 1));
-        BuildTable(s, WorkPage(s, 3));
-        for (u32 k = 0; k < 4; ++k) {
-            // The codes come last because they are computed from the finished page.
-            if (m_layout.code == SG_CODE_BCH18)
-                Bch18Page::GenEccReConstruct(WorkPage(s, k), m_dwPageBytes);
-            else if (m_dwHardwareECC == 0)
-                AddEccWords(WorkPage(s, k));
-        }
+        // The headers differ in their copy number, so each needs codes of its own.
+        for (u32 copy = 0; copy < kCopies; ++copy) {
+            u8* header = WorkPage(s, WorkIndex(copy, PART_HEADER));
+            BuildHeader(s, copy, header);
+            addCodes(header);
+        }
+        // The table is the same in every copy: it is finished once, codes included, and then
+        // copied.
+        u8* table = WorkPage(s, WorkIndex(0, PART_TABLE));
+        BuildTable(s, table);
+        addCodes(table);
+        for (u32 copy = 1; copy < kCopies; ++copy)
+            std::memcpy(WorkPage(s, WorkIndex(copy, PART_TABLE)), table, m_dwPageBytes);
     }
 }
 
 void SgTableScheme::BuildHeader(int s, u32 copy, u8* page) const {
-    std::memcpy(page, kSignature, sizeof kSignature);
+    BlankPage(page, m_dwPageBytes, m_layout.zeroHeaderBytes);
+    std::memcpy(page + FIELD_SIGNATURE, kSignature, sizeof kSignature);
     // The fields are written byte by byte, low byte first, whatever the host's byte order: a
     // length of 1024 becomes 00 04 00 00.
-    PutLe32(page + 4, 0);
-    PutLe32(page + 8, copy);
-    PutLe32(page + 12, m_layout.lengthFromBlocks ? m_dev_blocks * 2 / 8 : 512);
-    PutLe32(page + 16, ListedBadBlocks(s));
+    PutLe32(page + FIELD_ZERO, 0);
+    PutLe32(page + FIELD_COPY, copy);
+    PutLe32(page + FIELD_LENGTH, m_layout.lengthFromBlocks ? m_dev_blocks * kStateBits / 8 : kFixedLength);
+    PutLe32(page + FIELD_BAD_COUNT, ListedBadBlocks(s));
 }
 
 void SgTableScheme::BuildTable(int s, u8* page) const {
+    // The loop can clear bits but not set them, so the page starts blank; otherwise the bad blocks
+    // of the previous scan would stay marked.
+    BlankPage(page, m_dwPageBytes, 0);
     const u32 listed = ListedBadBlocks(s);
     for (u32 e = 0; e < listed; ++e) {
         // Block 1030 is byte 257, position 2: bits 4 and 5 are cleared, and 0xFF becomes 0xCF.
         const u32 b = m_blk_bad_tbl[s][e].blk_num;
-        // The page holds four blocks a byte; nothing beyond it is written.
-        if (b / 4 < m_dwPageBytes)
-            page[b / 4] = u8(page[b / 4] & ~(3u << (2 * (b % 4))));
+        const u32 at = b / kBlocksPerByte, shift = kStateBits * (b % kBlocksPerByte);
+        // Nothing beyond the page is written.
+        if (at < m_dwPageBytes)
+            page[at] = u8(page[at] & ~(kStateMask << shift));
     }
 }
 
